The money fuzz target checks how a currency amount formats and parses back only when the input spells an amount as text. It should also take amounts straight from the input's raw bytes, so the whole currency range, negatives and extremes included, is easy to reach.

The header comment promises that an amount formats as "#0.00" and parses back to itself rounded to the cent. The raw bytes are read in one way only, as a double, and that exercises the double overload of Format00. The Currency overload depends on the text reading of the same bytes, so the fuzzer has to spell a valid amount before it runs. A Currency is a 64-bit count of 1/10000, so a long negative amount with four decimals needs many correct characters in a row, and mutation finds those slowly.

I want to read the first eight bytes as that count too, build the amount with Currency::fromScaled and hold it to the round trip. Widening the double branch would not do the job: a double near the ends of the range cannot carry all four decimals, and its check needs a tolerance, whereas the scaled integer allows an exact comparison. The new block stands beside the double one, so the same bytes serve both readings and existing corpus inputs stay useful.

Take the eight bytes 39 30 00 00 00 00 00 00 on a little-endian machine. As a double they are a tiny value that formats as zero, and as text they are "90" followed by NUL characters, which is probably not an amount. Under the new reading they are scaled 12345, or 1.2345, which formats as "1.23" and must parse back to scaled 12300. A scaled value of -12350 sits on the half cent, so it formats as "-1.24" and must come back as -12400.

Inputs shorter than eight bytes skip the new check. At the ends of the range, rounding or parsing may be refused, so I accept a refusal only within a cent of kCurrencyMax in magnitude; anywhere else it is a finding. A small negative such as -30 rounds to zero, and comparing the parsed value rather than the text leaves open whether a minus sign is printed. The header comment should state the new property as well.

@@ -3,7 +3,8 @@
 // an amount formats "#0.00" and parses back to itself rounded to the cent;
 // the single conversion agrees with the currency one; any double formats
 // without undefined behaviour and, inside the currency range, parses back
-// within half a cent.
+// within half a cent; any scaled value of the currency range, read from the
+// raw bytes, formats and parses back to itself rounded to the cent too.
 
 #include "FuzzSupport.h"
 
@@ -61,6 +62,23 @@
             FUZZ_CHECK(IsNumericAmount(PoundSign() + formatted) && StrToCurrency(PoundSign() + formatted) == back);
     }
 
+    // The raw bytes as a scaled amount: reaches the whole currency range
+    // without the input having to spell it.
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t scaled;
+        std::memcpy(&scaled, data, sizeof scaled);
+        const vb::Currency raw = vb::Currency::fromScaled(scaled);
+        const QString formatted = vb::Format00(raw);
+        std::int64_t cents = 0;
+        vb::Currency back;
+        if (roundToCents(scaled, &cents) && vb::ParseAmount(formatted, &back)) {
+            FUZZ_CHECK(back.scaled == cents);
+        } else {
+            // Only the ends of the range may be refused.
+            FUZZ_CHECK(std::fabs(raw.toDouble()) >= kCurrencyMax - 0.01);
+        }
+    }
+
     // The raw bytes as a double.
     if (size >= sizeof(double)) {
         double d;
